Installing a skill should treat anything already at the skill's folder name as an existing skill. Today a link there whose target is gone passes the first check, and the install fails only at the end with a vague "finalizar instalação" error. The same error comes back when another program creates that name during the install. On a file system that cannot refuse to replace, an empty folder created meanwhile is silently replaced. In these cases the user should get "já existe em {path}", and what stands there should be kept.

`install_skill` asks whether the target name is free at two moments: with `fs::exists(target, ec)` before anything is written, and with `rename_into_place` when the finished folder is moved to `target`. Both moments answer the same question, but they disagree about what counts as taken, and they report it differently. The first says "já existe em" with the path of the SKILL.md. The second says "finalizar instalação" followed by the system's text.

The first check is too weak because `fs::exists` on a path follows links. Suppose the destination is /home/u/skills, the skill is pdf, and /home/u/skills/pdf is a link to a folder that has been deleted. `fs::exists` returns false, so the install goes ahead and writes and syncs everything. Then `renameat2` with `RENAME_NOREPLACE` refuses with `EEXIST`, because the link itself holds the name. The user reads "finalizar instalação: File exists", which suggests a fault in the last step rather than a name in the way. A link that loops back on itself behaves the same way, since resolving it is an error and the result is again false.

The second check has a real gap. When `renameat2` gives `EINVAL` or `ENOSYS`, `rename_into_place` falls back to a plain `rename`, and its comment relies on the earlier existence test as the guard. That test ran before the files were written and synced, which can be a while ago for a skill with many companions. A plain `rename` of a folder over an empty folder succeeds. So if someone creates an empty pdf folder on such a file system during the install, the present code replaces it and reports success.

For the first check I want to know whether the name itself is taken, whatever it leads to. `fs::symlink_status` answers that: it describes the entry without following it. A small helper, `name_taken`, passes that status to `fs::exists`. An ordinary folder still counts as taken, a missing name is still free, and a link that leads nowhere now counts as taken. A status that fails for another reason, such as a folder that may not be searched, gives a status of no known type and therefore false, so the install goes on to `mkdir`, which reports the error.

For the second check I considered repeating the test just before the plain `rename` inside `rename_into_place`. However, atomic_write.h, which this file already includes, declares `rename_no_replace` with exactly the contract needed: it returns `EEXIST` when something exists at the new name, and without the no-replace flag it renames a folder only when nothing stands there. Calling it closes the gap without maintaining a second fallback here. Without the flag, the test and the rename are probably still two separate system calls, so a very narrow window may remain. It no longer spans the whole writing of the skill.

The same header also offers `fsync_folder`, whose contract matches the local `sync_folder`: 0, or the errno of the failure. It describes the folder sync and the non-replacing rename as the two finishing steps of any temporary in the program. Since I am taking the rename from there, I take the sync as well, so both steps of finishing an install follow the shared rules. The callers keep their handling: a failed sync of the filled folders still stops the install, and the last sync of `canonical_root` is still ignored.

The final step also needs its message corrected. When `rename_no_replace` returns `EEXIST`, the install should say "já existe em" with the same path as the first check. Every other error keeps the "finalizar instalação" text. So that the two places cannot drift apart, one helper, `already_there`, builds the message for both. `temp.commit()` still runs only after a successful rename, so a late refusal takes the ordinary failure route, on which the installer's header promises that the temporary folder is removed.

With the new lines, the link example returns "já existe em /home/u/skills/pdf/SKILL.md" before the temporary folder is created, and the link stays as it was. In the second example, where the flag is missing and an empty pdf folder appears during the install, `rename_no_replace` finds the folder and returns `EEXIST`. The user gets the same message and the empty folder survives.

The only difference for callers is in these cases. The signature stays the same, a free name installs as it does today, and an existing folder gives the text it gives now. `<cstdio>` was needed here for the rename calls, so it goes with them, while `<cerrno>` stays for `errno` and `EEXIST`.

A test should place a link to a missing folder at the target in a temporary home, install a skill of that name, and expect the "já existe em" text with the SKILL.md path. It should also check that the link is still a link and that no temporary folder was left beside it. The late arrival is hard to time from a unit test, and the missing flag depends on the file system, so those two cases rest on the contract of `rename_no_replace`, which is better tested on its own.

@@ -1,7 +1,6 @@
 #include "skills/installer.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -67,21 +66,17 @@
   return error;
 }
 
-int sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int error = ::fsync(fd) != 0 ? errno : 0;
-  ::close(fd);
-  return error;
+// Whether anything stands at `path` itself: a link counts even when what it
+// points to is gone, since the name is taken all the same.
+bool name_taken(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
 }
 
-// Puts the finished folder in place without ever replacing what appeared
-// there meanwhile (a plain rename would replace an empty folder).
-int rename_into_place(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without the flag: the existence test before this was the guard.
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+// The one answer for a taken name, whether it was found before the install
+// began or only when the finished folder was put in place.
+Error already_there(const fs::path& skill_file) {
+  return err("já existe em " + path_text(skill_file));
 }
 
 // The temporary folder being filled; removed with everything in it unless
@@ -107,7 +102,7 @@
   // Syncs every folder written to, so their entries are durable with the files.
   int sync_folders() const {
     for (const auto& folder : folders_) {
-      if (int error = sync_folder(folder)) return error;
+      if (int error = fsync_folder(folder)) return error;
     }
     return 0;
   }
@@ -141,7 +136,7 @@
 
   const fs::path target = canonical_root / folder_name;
   const fs::path skill_file = target / "SKILL.md";
-  if (fs::exists(target, ec)) return err("já existe em " + path_text(skill_file));
+  if (name_taken(target)) return already_there(skill_file);
 
   const fs::path temp_path = canonical_root / pid_temp_name("." + folder_name + ".tmp-");
   sweep_stale_temporaries(canonical_root);  // what killed installs and copies left here
@@ -163,9 +158,13 @@
   }
 
   if (int error = temp.sync_folders()) return err("finalizar instalação: " + os_error_text(error));
-  if (int error = rename_into_place(temp.path(), target)) return err("finalizar instalação: " + os_error_text(error));
+  if (int error = rename_no_replace(temp.path(), target)) {
+    // The name was taken while the skill was being written: what is there stays.
+    if (error == EEXIST) return already_there(skill_file);
+    return err("finalizar instalação: " + os_error_text(error));
+  }
   temp.commit();
-  (void)sync_folder(canonical_root);  // the new entry; the skill is complete either way
+  (void)fsync_folder(canonical_root);  // the new entry; the skill is complete either way
   return path_text(skill_file);
 }
 
